When one of the team command tests fails, its message says too little. A wrong outline prints two long one-line strings and the command name, so the reader has to hunt for the part that differs. A wrong refusal does not say which arguments were used, although `team_rename` is refused twice with different ones. A command that sends no request also hides the send cases after it. Failures should show the registered row, the outline parts that differ and the refused call's arguments, and the remaining send cases should still run. What the tests accept must stay the same.

The three tests here compare text, and their checks are precise enough. What is weak is what a person reads when one of them fails. The tables are there to catch a changed row, so a failure should lead straight to that row and to the property that moved. At present the reader mostly gets a command name and has to work out the rest by hand.

The outline test is the clearest case. It compares `outline(command, args)` with `unguarded(command)` and adds only the command name to the message. Each of those strings joins five parts with " | ": the reply while the server is down, the replies to two failed calls, the reply without data, and the operation with its timeout. Suppose `team_create` waited 30 seconds. The two strings would agree up to their last part, where one ends in `team_create 30s` and the other in `team_create 20s`. Today both strings are printed whole, and the reader has to compare them to the end. With the new message they are still printed, followed by a line reading `got` with `team_create 30s` and a line reading `expected` with `team_create 20s`.

I keep the `EXPECT_EQ` on the full strings and compute the differing parts only for the message. I could turn each outline into a list of parts and compare the lists, but then the splitting code would decide whether the test passes. A helper that only explains a failure cannot make a wrong outline pass. The two strings go into the locals `got` and `expected`, so the comparison and the explanation use the same run of the command instead of calling it a second time.

The two outlines need not have the same number of parts. If the arguments were refused, no call would be recorded, so the part with the operation and timeout would be absent and the outline would have four parts instead of five. `differing_parts` therefore walks to the longer of the two lists and writes `(no such part)` where one side has run out. It compares by position, which suits this format because the parts always come in the same order. Splitting at " | " is safe for these commands, since none of the expected replies contains that separator.

The refusal test has a different gap. `expect_refused` attaches only the command name to a failure, and two cases share the name `team_rename`: one passes `{"teamId":"t"}` and the other passes an empty object. If the second were refused for `name` instead of `teamId`, the message would still say just `team_rename`. With a trace around each case it also says `team_rename {}`, and under that it prints the registered row. The row helps here because the order of the refusals is the order in which the row declares its arguments, and `row_line` prints the parameters in that order.

For the row I use `row_line`, which the shared test header already provides. It reads the registered row itself and gives its parameters, operation, timeout, shape and failure reply in one line. That puts the likely cause beside the symptom: a row that has become guarded says so directly, and the reader does not have to infer it from a changed reply. For a command without a row it answers that the name has no row, which is the right hint for a misspelled entry. Writing another description of rows in this test would only create something that could drift from that one.

The send test needs slightly more than a trace. `expect_sent` already traces the command and its arguments, so I add only the row. However, it asserts that exactly one request arrived, and that assertion is fatal: it returns from the function and leaves the rest of the table unchecked. If `team_create` with an empty name sent nothing, the twelve cases after it would not run, and a second broken row would appear only once the first was fixed. Handing over one case at a time confines the early return to that case and gives each case a trace of its own row.

The price is that `expect_sent` starts its recording server once per call, so this test starts fourteen loopback servers instead of one. I accept that for a table of this size. The alternative is to change the shared helper, which the other families' tests probably use as well, and that is a wider change than this need justifies. The timeout argument is still omitted, so each case is held to 20 seconds as before, and the comment about it remains true.

The traces in the send and refusal tests are built for every case, including passing ones, because `SCOPED_TRACE` takes its text up front. That costs one lookup among the registered rows per case, which is small. In the outline test the extra text is streamed into the assertion, so it is built only when the comparison fails.

No expected value changes, and no case is dropped from any table, so a program that passes today still passes. I add no separate test for the helpers: they only shape messages, and they are short enough to check by reading. To confirm the result by hand, it is enough to put a wrong value in one entry of each table for a moment and read the output. The opening comment should also say what a failure prints, so that the next person to add a row knows where to look.

@@ -2,8 +2,17 @@
  * Checks the team rows from outside, calling each command by name with three tables: the exact
  * body it sends, its reply when the server is down or the call fails, and its refusal of bad
  * arguments. The first two tables name every row of teams.cc, so a new row needs an entry in both.
+ * A failure also prints the row as it is registered, and a wrong outline the parts that differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/team/team_testing.h"
 
@@ -11,6 +20,40 @@
 namespace {
 
 using namespace team_tests;
+
+// What a failure says of a call beside the texts compared: its arguments, and its row as it is
+// registered, with the parameters in the order they are checked.
+std::string call_and_row(std::string_view command, const Json& args) {
+  return std::string(command) + " " + args.dump() + "\nrow: " + row_line(command);
+}
+
+// An outline cut at the " | " between its parts.
+std::vector<std::string> parts_of(const std::string& joined) {
+  constexpr std::string_view kBetween = " | ";
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto end = joined.find(kBetween); end != std::string::npos;
+       end = joined.find(kBetween, start)) {
+    parts.push_back(joined.substr(start, end - start));
+    start = end + kBetween.size();
+  }
+  parts.push_back(joined.substr(start));
+  return parts;
+}
+
+// The parts in which two outlines differ, each pair on lines of its own. It only explains a
+// failure: the outlines themselves are compared whole.
+std::string differing_parts(const std::string& got, const std::string& expected) {
+  const auto got_parts = parts_of(got);
+  const auto expected_parts = parts_of(expected);
+  std::string out;
+  for (std::size_t i = 0; i < std::max(got_parts.size(), expected_parts.size()); ++i) {
+    const std::string left = i < got_parts.size() ? got_parts[i] : "(no such part)";
+    const std::string right = i < expected_parts.size() ? expected_parts[i] : "(no such part)";
+    if (left != right) out += "\ngot      " + left + "\nexpected " + right;
+  }
+  return out;
+}
 
 TEST(TeamCommands, SendTheirBodiesByteForByte) {
   // Undeclared keys such as `force` and `role` are dropped, and declared ones go out in byte order
@@ -39,7 +82,12 @@
       {"team_join_rotate", {{"teamId", "t\u00e9"}}, "{\"teamId\":\"t\u00e9\"}"},
   };
   // No timeout is given, so every row here is held to the default 20 seconds.
-  expect_sent(cases);
+  // One case at a time: a case without its one request ends `expect_sent`, and the cases after it
+  // must still run.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row: " + row_line(c.command));
+    expect_sent(std::span(&c, 1));
+  }
 }
 
 TEST(TeamCommands, PassAFailedCallsTextOn) {
@@ -59,7 +107,9 @@
       {"team_join_rotate", Json::object()},
   };
   for (const auto& [command, args] : commands) {
-    EXPECT_EQ(outline(command, args), unguarded(command)) << command;
+    const std::string got = outline(command, args);
+    const std::string expected = unguarded(command);
+    EXPECT_EQ(got, expected) << call_and_row(command, args) << differing_parts(got, expected);
   }
 }
 
@@ -85,7 +135,10 @@
        {{"teamId", Json::array()}},
        "teamId` for command `team_member_remove`: invalid type: sequence, expected a string"},
   };
-  expect_refused(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(call_and_row(c.command, c.args));
+    expect_refused(std::span(&c, 1));
+  }
 }
 
 }  // namespace
